The device's timer loop wakes at a fixed period for as long as the device lives, twice a second with the default timers, even when no peer has anything due. That costs power on an idle tunnel and makes retries and keepalives up to one period late. Opening the transport again also starts a second loop on the same timer. The device should sleep until a peer's next deadline, act on it promptly, and run a single timer loop however often the transport opens. A keepalive that falls due when its session is too old to send should be dropped.

The present `timerLoop` polls. It takes the shortest of `rekeyTimeout`, `keepaliveTimeout` and `rekeyAfterTime`, divides it by ten, clamps the result between 10 and 500 ms, and sleeps for that period before each call to `tick`. With the default timers the shortest is 5 s, so the period is 500 ms. `tick` then compares several timestamps of each peer with the clock, and on most rounds it finds nothing to do.

An open device therefore wakes about 7200 times an hour even if no packet moves. On a battery-powered machine that is a poor price for timers measured in seconds and minutes. The polling also adds delay: a deadline that passes just after a round waits for the next one, so a retry or keepalive can be almost 500 ms late with the defaults.

There is a second problem in how the loop starts. `ensureOpen` spawns `timerLoop` whenever it has opened a connection, while the loop itself ends only when `*alive` turns false. If a path is lost and a later packet opens a new one, which is probably what happens after a receive error, the first loop is still running when the second begins.

Both loops then share `ticker_`. Setting its expiry cancels the wait that the other loop has pending, and the loop ignores the error code of the wait. The cancelled loop runs `tick`, sets the expiry in turn and cancels the first one. The two wake each other without any real sleep, so a device that has reopened its transport keeps a core busy. Deadline-based sleeping would have the same fault, so the single-loop rule belongs to this change.

What `tick` checks is already a set of deadlines, only mostly written as elapsed times. For one peer they are the end of the handshake attempt, the next initiation, the silence check after unanswered data, the pending keepalive, and the wiping of keys at three times `rejectAfterTime`. I want `Peer` to state each of these as a time point, with `kNever` for a timer that is not running, and `nextDeadline` to return the smallest.

Keeping these functions in `Peer` and having `tick` use them matters more than saving a few lines. If the loop computed its sleep from one set of conditions and `tick` acted on another, a small difference could leave a deadline in the past that nobody handles. The loop would then spin. With one definition for both, `tick` only has to stop or move each timer that has run out.

Most branches already do that. Giving up clears `handshaking`, a retry sets `lastInitiation` to the current time, the silence check sets `lastDataSent` back to `lastReceived`, and wiping empties `current`. The keepalive branch is the exception: it sends only while the session is younger than `rejectAfterTime`, and otherwise leaves `keepaliveDue` set. I clear it as soon as it is due and then decide whether to send, so an expired session loses that keepalive instead of blocking the sleep.

Sleeping until a deadline means that something must shorten the sleep when an earlier deadline appears. `arm` does this by comparing `nextDeadline` with `ticker_.expiry()` and cancelling the wait only if the new deadline is earlier. The loop wakes, finds nothing due and measures again. When deadlines move later, `arm` leaves the timer alone, because waking too early is harmless and the loop corrects itself at that point.

This keeps the packet path cheap. A steady stream of data moves the silence deadline later with each packet, so after the first packet there is usually nothing to cancel, only a few comparisons. Calling `expires_at` on every packet would be simpler to explain, but it would cancel and restart the wait each time. It would also need a search over all the peers, since another peer may have the earlier deadline.

The calls to `arm` go where a timer can start. `sendInitiation` covers both handshake deadlines. `sendData` covers the silence check, and because it calls `arm` for empty packets too, it also covers a session the initiator has just confirmed with a keepalive. In `handleTransport` one call follows the promotion of `next` to `current`, since a keepalive may be the packet that promotes it and the function then returns early. A second call follows the setting of `keepaliveDue`.

For the single loop I need to know whether it has been started, and the class has no field for that. The constructor can give `ticker_` an expiry of `Clock::time_point::min()`, which no real deadline equals. `ensureOpen` spawns the loop only while it finds that value, and sets the expiry to `kNever` first. Ending the old loop when its connection is replaced is an alternative, but it depends on the order in which two coroutines resume, and a quick second loss could still leave both running.

Take default timers and a session created at second 0 that has been quiet, so the loop sleeps until second 540. A data packet at second 100 sets the silence deadline to 115, and the sleep is shortened to that. A data reply at 100.1 stops the silence check and sets `keepaliveDue` to 110.1, so the loop wakes then and sends the keepalive, unless we send something first. Today the keepalive goes out at the first poll after 110.1, which can be almost as late as 110.6, and the loop has woken about twenty times in between.

The other case is a data packet that arrives at second 175 on the same session. Its keepalive is due at 185, past the 180 s limit. Today nothing is sent at 185, `keepaliveDue` stays set, and the keepalive goes out on a replacement session if nothing else is sent first. With the new code it is dropped at 185, which is right because it answered traffic on a session that can no longer send. The public functions, their error texts and the timer lengths stay as they are.

A test should pin down the idle case by opening a device without traffic, running its `io_context` for a while and checking that the number of handlers executed stays small. A second test should make the first connection fail, send a packet to reopen it and make the same check once traffic has stopped, which would expose two loops. With shortened timers, the tests should also cover an unanswered initiation that is retried and given up, a keepalive sent after received data, and a responder session that is promoted by a keepalive alone and still wiped at its age limit.

@@ -3,7 +3,8 @@
  * connection. An outgoing packet is routed to a peer by destination, then sealed with that peer's
  * current session or queued while a handshake runs. Incoming datagrams are dispatched by type:
  * handshake messages install sessions, and transport messages are decrypted, checked and given to
- * the receiver callback. A periodic tick retries handshakes, sends keepalives and drops old keys.
+ * the receiver callback. One timer retries handshakes, sends keepalives and drops old keys; it
+ * sleeps until the earliest deadline of any peer, so it rests while nothing is due.
  * indices_ maps the receiver indices we hand out to peers, so an entry must go when its handshake
  * or session does. Nothing here takes a lock, so calls must not overlap.
  */
@@ -117,6 +118,38 @@
   // Timers used as events: connect sleeps on one, and cancelling it wakes the call early.
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
   std::string failure;  // why the last handshake attempt ended without a session
+
+  // The peer's timers, each as the moment it runs out, or kNever while it is stopped. tick must
+  // stop or move every timer that has run out, or timerLoop could not sleep again.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  Clock::time_point giveUpAt(const Timers& t) const {
+    return handshaking ? attemptStarted + t.rekeyAttemptTime : kNever;
+  }
+  Clock::time_point retryAt(const Timers& t) const {
+    return handshaking ? lastInitiation + t.rekeyTimeout : kNever;
+  }
+  // Data went out and nothing has come back since.
+  Clock::time_point silentAt(const Timers& t) const {
+    if (!current || lastDataSent <= lastReceived) return kNever;
+    return lastDataSent + t.keepaliveTimeout + t.rekeyTimeout;
+  }
+  Clock::time_point keepaliveAt() const {
+    return current && keepaliveDue ? *keepaliveDue : kNever;
+  }
+  Clock::time_point wipeAt(const Timers& t) const {
+    return current ? current->created + 3 * t.rejectAfterTime : kNever;
+  }
+  Clock::time_point nextDeadline(const Timers& t) const {
+    return std::min({giveUpAt(t), retryAt(t), silentAt(t), keepaliveAt(), wipeAt(t)});
+  }
+
+  // Call this after anything that can start a timer. It cuts the sleep of timerLoop short only for
+  // an earlier deadline. A later one needs nothing, since the loop measures again when it wakes;
+  // so a stream of packets does not cancel the ticker each time.
+  void arm(asio::steady_timer& ticker, const Timers& t) const {
+    if (nextDeadline(t) < ticker.expiry()) ticker.cancel();
+  }
 };
 
 namespace {
@@ -153,7 +186,8 @@
       config_(std::move(config)),
       transport_(transport),
       local_(LocalIdentity::from(config_.privateKey)),
-      ticker_(executor) {
+      // An expiry of min says that timerLoop has not been started yet; ensureOpen reads it.
+      ticker_(executor, Clock::time_point::min()) {
   for (const auto& peer : config_.peers) {
     // One peer with non-zero reserved bytes is enough to make handleDatagram clear them on all
     // incoming datagrams.
@@ -216,8 +250,12 @@
     openError_.reset();
     conn_ = std::shared_ptr<PacketConn>(std::move(*opened));
     asio::co_spawn(executor_, receiveLoop(conn_), asio::detached);
-    ticker_.expires_at(Clock::time_point::min());
-    asio::co_spawn(executor_, timerLoop(), asio::detached);
+    // One loop serves every connection this Device opens. Two would share ticker_, and each would
+    // end the other's sleep whenever it set its own.
+    if (ticker_.expiry() == Clock::time_point::min()) {
+      ticker_.expires_at(Peer::kNever);
+      asio::co_spawn(executor_, timerLoop(), asio::detached);
+    }
   }
   // Wakes the other callers only once conn_ or openError_ holds the outcome they will read.
   for (auto& w : openWaiters_) w->cancel();
@@ -354,6 +392,7 @@
     ++stats_.packetsSent;
   }
   peer.keepaliveDue.reset();
+  peer.arm(ticker_, config_.timers);
   transmit(peer, std::move(out));
 }
 
@@ -414,6 +453,7 @@
   peer.lastMac1 = stampMacs(msg, peer.remote.mac1Key, cookie);
   peer.pending = state;
   peer.lastInitiation = now;
+  peer.arm(ticker_, config_.timers);
   transmit(peer, std::vector<uint8_t>(msg.begin(), msg.end()));
 }
 
@@ -429,14 +469,12 @@
 
 awaitable<void> Device::timerLoop() {
   auto alive = alive_;
-  // A tenth of the shortest timer, held between 10 and 500 ms: a shortest timer of 1 s gives 100
-  // ms, one of 50 ms gives 10 ms.
-  auto period = std::clamp(std::min({config_.timers.rekeyTimeout, config_.timers.keepaliveTimeout,
-                                     config_.timers.rekeyAfterTime}) /
-                               10,
-                           std::chrono::milliseconds(10), std::chrono::milliseconds(500));
   while (*alive) {
-    ticker_.expires_after(period);
+    auto next = Peer::kNever;
+    for (const auto& peer : peers_) next = std::min(next, peer->nextDeadline(config_.timers));
+    ticker_.expires_at(next);
+    // Also ends early when arm cancels it for a new deadline; tick then finds nothing due, and the
+    // next round sleeps for the right time.
     co_await ticker_.async_wait(kUseAwaitable);
     if (!*alive) co_return;
     tick();
@@ -449,7 +487,7 @@
   for (auto& p : peers_) {
     Peer& peer = *p;
     if (peer.handshaking) {
-      if (now - peer.attemptStarted >= t.rekeyAttemptTime) {
+      if (now >= peer.giveUpAt(t)) {
         // Give up until new traffic asks again; what waited is lost, as on a real interface.
         peer.handshaking = false;
         // Must come before the reset, which forgets the index.
@@ -458,27 +496,30 @@
         peer.queue.clear();
         peer.failure = fmt::format("handshake with {} timed out", peer.endpoint.str());
         wakeWaiters(peer);
-      } else if (now - peer.lastInitiation >= t.rekeyTimeout) {
+      } else if (now >= peer.retryAt(t)) {
         sendInitiation(peer);
       }
     }
     if (peer.current) {
       // Data went out but nothing came back: the peer may have lost the session.
-      if (peer.lastDataSent > peer.lastReceived &&
-          now - peer.lastDataSent >= t.keepaliveTimeout + t.rekeyTimeout) {
+      if (now >= peer.silentAt(t)) {
         // Disarms the check until new data goes out; otherwise it would fire again on the
         // following ticks.
         peer.lastDataSent = peer.lastReceived;
         startHandshake(peer);
       }
-      if (peer.keepaliveDue && now >= *peer.keepaliveDue &&
-          now - peer.current->created < t.rejectAfterTime) {
-        sendData(peer, *peer.current, {});
-        ++stats_.keepalivesSent;
+      if (now >= peer.keepaliveAt()) {
+        // Cleared even if the session is too old to send with, so that no deadline stays behind
+        // in the past.
+        peer.keepaliveDue.reset();
+        if (now - peer.current->created < t.rejectAfterTime) {
+          sendData(peer, *peer.current, {});
+          ++stats_.keepalivesSent;
+        }
       }
       // Past this age no slot is worth keeping, so all keys are wiped from the peer: with a
       // rejectAfterTime of 180 s, after 540 s.
-      if (now - peer.current->created >= 3 * t.rejectAfterTime) {
+      if (now >= peer.wipeAt(t)) {
         dropSession(peer.current);
         dropSession(peer.previous);
         dropSession(peer.next);
@@ -714,6 +755,8 @@
     dropSession(peer.previous);
     peer.previous = std::move(peer.current);
     peer.current = std::move(peer.next);
+    // A keepalive returns below, so the age limit of the new session is armed here.
+    peer.arm(ticker_, config_.timers);
   }
   // The peer may have changed address; we answer where its last authenticated packet came from.
   peer.endpoint = from;
@@ -749,6 +792,7 @@
   ++stats_.packetsReceived;
   // Later packets do not push the deadline back; it runs from the first one we have not answered.
   if (!peer.keepaliveDue) peer.keepaliveDue = now + config_.timers.keepaliveTimeout;
+  peer.arm(ticker_, config_.timers);
   const auto& t = config_.timers;
   // Covers an initiator that mostly receives and so rarely reaches the check in send. With 180, 10
   // and 5 s it renews from 165 s on.
